Large Currency values are not read accurately. Once a stored amount exceeds 2^53 ten-thousandths, in either direction, numberOf can return a double next to the right one. For example, a stored 9007199254740995 should give 900719925474.0995 but gives 900719925474.0996, so the last stored decimal is wrong. A Decimal with the same digits and scale 4 does not pass through that extra rounding.

Currency values of any size should be rounded only once on their way to a double, including negative amounts and the lowest 64-bit value. Smaller amounts and Decimal results must stay as they are.

The Currency case of numberOf reads the eight bytes as a signed 64-bit whole number, converts that number to a double, and divides it by kCurrencyUnits, which is 10000.0. This looks like one arithmetic step, but it contains two roundings. The conversion rounds whenever the whole number needs more than the 53 significant bits of a double, and the division then rounds the already rounded value again.

Up to a magnitude of 2^53, which is 9007199254740992, the conversion is exact. The division is then the only rounding, and IEEE division returns the double nearest to the true quotient. Above that limit the conversion can move the number by at least one ten-thousandth, and nothing later can recover what was lost. A 64-bit Currency reaches about 9.2e18 units, so a large part of its range lies beyond the limit, even though ordinary amounts do not.

A concrete input shows the effect. The bytes 03 00 00 00 00 00 20 00 hold 9007199254740995. That number lies halfway between two doubles, and the tie goes to the even significand, which is 9007199254740996. Dividing by 10000.0 gives the double that prints as 900719925474.0996. The stored amount is 900719925474.0995, and doubles of this size are 1/8192 apart, so they can tell these two amounts apart. The present result is therefore the wrong neighbour, and the error is not a limit of the return type.

Decimal does not have this weakness. decimalOf collects the four words of the magnitude, digitsOf turns them into exact decimal digits, and numbers::leadingNumber reads those digits followed by an exponent of minus the scale. The only rounding happens when that text is read. The same amount stored as a Decimal with scale 4 is read from "9007199254740995e-4", so the two types can disagree about one amount. Currency is in effect a Decimal with a fixed scale of 4, and this suggests that both should share the same final step.

I therefore move that step out of decimalOf into a helper, scaledNumber, which takes the words, a sign and a scale. decimalOf keeps its scale check and its reading of the words, and passes bytes[0] != 0 as the sign. The result for a Decimal does not change: the text handed to leadingNumber is the same, zero is still set directly because it has no digits, and a nonzero sign byte still negates the magnitude. That includes a zero with a nonzero sign byte, which remains a negative zero. I leave that alone because it has nothing to do with the rounding.

A new function, currencyOf, handles the Currency bytes. While the magnitude is at most 2^53, it evaluates the same expression as today, the signed value as a double divided by kCurrencyUnits. Beyond that, it places the upper and lower halves of the magnitude in the two least significant words and calls scaledNumber with a scale of 4. For the example, the text is again "9007199254740995e-4", and the result is the double that prints as 900719925474.0995.

Sending every Currency through the text would be shorter, and I considered it. I keep the division for two reasons. It is already correctly rounded in the range where the conversion is exact, so the results there are visibly the same expression as before. It also spares ordinary amounts the long division into digits and the building of a string, which matters a little because jet_table.cpp calls numberOf for table fields. The cost is one comparison and a second constant that expresses the same scale, so the comments on the two constants have to say how they belong together.

Another option is to split the number into whole units and a remainder, and to add the remainder divided by 10000.0 to the whole part. The whole part always fits a double exactly, but the remainder's quotient is rounded and the sum is rounded again. Showing that this never gives a wrong neighbour needs an argument about how close a remainder can come to a tie. I prefer a path with one rounding that the file already uses. A long double would also hide the problem on some platforms, but on others it is no wider than a double.

The sign needs care. The lowest signed 64-bit value has no positive counterpart in the same type, so negating it as std::int64_t would overflow. I negate the unsigned bits instead, which is well defined and gives a magnitude of 2^63 for that value. The sign itself comes from the signed view of the same bits. A stored zero is not negative and takes the division path, so it still gives a plain 0.0.

The limit is written with std::numeric_limits<double>::digits, which is 53, so its origin is clear to a reader. This needs the limits header. The comparison includes the limit itself, because 2^53 is exactly representable. The first whole number that is not representable is 2^53 + 1, and it already takes the text path.

For an ordinary amount such as a stored 25000, nothing changes. The magnitude is far below the limit, and the result is 25000 divided by 10000.0, which is 2.5 under both the present and the new code. No signature or declared name changes, so callers of numberOf and storedSize compile as before. The only results that can differ are Currency amounts above the limit.

The new path relies on leadingNumber returning the nearest double for a text with up to 19 digits and an exponent. Decimal already relies on it for texts with up to 39 digits, so this adds no new kind of dependency. The function probably rounds correctly, and a test on the example amount would confirm it for this use. Its Overflow error cannot occur here, because a magnitude of 2^63 with an exponent of -4 is far inside the range of a double.

A test should pin 9007199254740995 and its negative, and expect 900719925474.0995 with the matching sign. The amount has to be chosen with care. 9007199254740993 also loses its last unit in the conversion, but the division happens to land on the right double, so a test on that amount would pass today and prove nothing. An exact comparison is needed as well, because a tolerance of a few units in the last place would accept the wrong neighbour.

Further useful cases are the limit 9007199254740992 itself, the lowest 64-bit value, which should give -922337203685477.5808, and a small amount such as 25000. A comparison between a Currency and a Decimal with the same digits and scale 4 would state the purpose most directly, because both then have to give the same double.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 /// Converts little-endian bytes to numbers, with one small function per family of types.
 /// A text is a number when the program's fields accept it as one.
+/// A scaled value, Decimal or Currency, is rounded to a double only once, however many digits it
+/// has.
 #include "app/rain/jet_value.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/numbers/number_text.h"
@@ -15,9 +18,14 @@
 namespace mero::rain {
 namespace {
 
-// Currency is stored as a whole number of ten-thousandths, so the signed 64-bit value is divided
-// by this; a stored 25000 gives 2.5.
+// Currency is stored as a whole number of ten-thousandths. A signed 64-bit value whose magnitude is
+// at most kMostExactWhole is divided by this; a stored 25000 gives 2.5.
 constexpr double kCurrencyUnits = 10000.0;
+// The same ten-thousandths as a number of decimals, for the values of larger magnitude.
+constexpr int kCurrencyDecimals = 4;
+// Every whole number from 0 to this, 2 to the power of 53, is exact as a double; the next one is
+// not.
+constexpr std::uint64_t kMostExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 // A Decimal's scale must lie from 0 to this; any other scale gives no number.
 constexpr int kMostDecimals = 28;
 
@@ -36,8 +44,11 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// Decimal digits of four 32-bit words, the most significant first, without leading zeros.
-std::string digitsOf(std::array<std::uint32_t, 4> words) {
+/// The 128-bit magnitude of a scaled value as 32-bit words, the most significant first.
+using Words = std::array<std::uint32_t, 4>;
+
+/// Decimal digits of the magnitude, without leading zeros.
+std::string digitsOf(Words words) {
     std::string digits;
     // Long division of the 128-bit number by ten, most significant word first; each pass yields
     // the lowest remaining digit, hence the reverse at the end, and a zero number yields an empty
@@ -57,25 +68,54 @@
     return digits;
 }
 
+/// The magnitude divided by ten to the power of the scale, with its sign.
+/// The digits are exact, so the reading of the text is the only step that rounds.
+double scaledNumber(const Words& words, bool negative, int scale) {
+    const std::string digits = digitsOf(words);
+    // Zero has no digits, and an exponent alone holds no number to parse, so zero is set directly.
+    double magnitude = 0.0;
+    if (!digits.empty()) {
+        // The digits followed by an exponent of minus the scale, so the number 12345 with scale 2
+        // is read as 123.45.
+        magnitude = numbers::leadingNumber(digits + "e-" + numbers::general(scale));
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 /// A sign byte and four words, the most significant word first, each little-endian.
 std::optional<double> decimalOf(std::span<const std::uint8_t> bytes, int scale) {
     if (scale < 0 || scale > kMostDecimals) {
         return std::nullopt;
     }
-    std::array<std::uint32_t, 4> words{};
+    Words words{};
     for (std::size_t at = 0; at < words.size(); ++at) {
         // Byte 0 is the sign, and bytes 1 to 16 hold the four words; numberOf has already required
         // exactly 17 bytes.
         words[at] = static_cast<std::uint32_t>(unsignedOf(bytes.subspan(1 + 4 * at, 4)));
     }
-    // The digits followed by an exponent of minus the scale, so the number 12345 with scale 2 is
-    // read as 123.45.
-    const std::string text = digitsOf(words) + "e-" + numbers::general(scale);
-    // For zero the digits are empty and the text starts with 'e', which holds no number to parse,
-    // so zero is set directly.
-    const double magnitude = text.front() == 'e' ? 0.0 : numbers::leadingNumber(text);
     // A sign byte of zero keeps the value positive; any other value negates it.
-    return bytes[0] == 0 ? magnitude : -magnitude;
+    return scaledNumber(words, bytes[0] != 0, scale);
+}
+
+/// A signed 64-bit whole number of ten-thousandths, little-endian.
+double currencyOf(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t stored = unsignedOf(bytes);
+    const auto units = static_cast<std::int64_t>(stored);
+    const bool negative = units < 0;
+    // Negated as an unsigned number, because the magnitude of the lowest value does not fit a
+    // signed 64-bit number.
+    const std::uint64_t magnitude = negative ? 0U - stored : stored;
+    if (magnitude <= kMostExactWhole) {
+        // The conversion to a double is exact here, so only the division rounds.
+        return static_cast<double>(units) / kCurrencyUnits;
+    }
+    // Above the limit the conversion would round before the division rounds again, and
+    // 9007199254740995 would give 900719925474.0996 instead of 900719925474.0995. The exact digits
+    // avoid the first rounding.
+    Words words{};
+    words[2] = static_cast<std::uint32_t>(magnitude >> 32U);
+    words[3] = static_cast<std::uint32_t>(magnitude);
+    return scaledNumber(words, negative, kCurrencyDecimals);
 }
 
 // Any text that numbers::strictSingle rejects with a RuntimeError gives no number instead of
@@ -153,7 +193,7 @@
         case FieldType::Double:
             return finite(std::bit_cast<double>(unsignedOf(bytes)));
         case FieldType::Currency:
-            return static_cast<double>(static_cast<std::int64_t>(unsignedOf(bytes))) / kCurrencyUnits;
+            return currencyOf(bytes);
         case FieldType::Decimal:
             return decimalOf(bytes, scale);
         case FieldType::NarrowText:
